Several cash register session tests can pass even when the behaviour they describe does not happen. A closing notice left in the log files by an earlier run satisfies the log check. A stored total that is NULL goes unnoticed both in the sum checks and in the finite-value check. The stale-session report of the service without a deposit source is thrown away, although the test claims that no refused opening reports one. The test of a failing report does not show that the report ran or that the session was stored. These checks should fail in such cases, with current behaviour still passing.

The problem is in the tests, not in the service. Each of these places states something in a comment or a test name, but the assertion beneath it also holds when that statement is false. A regression in that behaviour would therefore go through without a failure. I want each assertion to depend on the event it describes, and I do not want to weaken any check that exists today.

The log check is the clearest case. After `fecharCaixa`, the infinite-amount test reads every `*-message.txt` file under `Logger::logsPath()` from its first byte and looks for the "Caixa fechado com 2 operação(ões)" sentence. I still have to check whether that folder is fresh for each run, and nothing in the test makes it so. Suppose a file already holds the sentence from an earlier run and the present closing writes nothing. `log` then contains the old sentence and `contains` returns true, so the test passes although the notice is gone.

I take the size of each matching file just before `fecharCaixa` and afterwards read only what lies past that size. In the same example, a file of 500 bytes is opened, positioned at byte 500 and yields an empty text, so the check fails as it should. A file created by the closing has no recorded size, so `tamanhos.value(f, 0)` gives 0 and the file is read in full. The file name still does not have to be assumed.

Two alternatives are simpler on paper. Deleting the files first would destroy logs the test does not own, and it could fail if the logger keeps its file open. Counting the sentence before and after would work until a logger that prunes old files dropped one in between, which would leave the two counts equal. Sizes kept per file do not have that weakness, because a file that disappears simply no longer contributes any text.

The second weakness is about NULL. SQLite stores a NaN double as NULL, and `SUM` skips NULL values. If the closing computed infinity minus infinity for cash and the column accepted the result, the stored rows would be one NULL, one 15 and six zeros. The sum would still be 15 and the present assertion would pass. `COUNT(valor)` counts only rows whose value is not NULL, so it gives 7 for that input instead of the expected 8. I have not confirmed whether the column itself refuses NULL, but the test should not rest on that.

The ceiling test has the same gap in another form. Its loop calls `r.real(u"valor")`, whose fallback is 0 for a NULL value, and `std::isfinite(0.0)` is true. The row most worth catching is thus the one the loop accepts. I add an `isNull` check next to the finite check and keep the latter, since it still catches a stored infinity. I also require 8 rows before the loop, one for each payment form. A shortage of rows then gets its own message, and a loop over nothing cannot look like success.

In the opening test, `semSuprimento` gets a callback with an empty body, yet the test ends with `relatados` expected to be empty and a comment saying that none of the refused openings reached the report. For that service the claim cannot fail, because its reports go nowhere. I give it a callback that records the same pair of ids in `relatados`. The test creates no earlier session for `disp-5`, so no report is due and the list stays empty. A report sent by mistake during that refusal now becomes visible.

The failing-report case uses `EXPECT_NO_THROW` around `falho.abrirCaixa`, with a callback that throws. If the service stopped calling the callback, nothing would throw and the test would pass without exercising its subject. I count the calls in the callback and expect exactly 1, which matches the single report expected for the same arrangement on `disp-1` earlier in that test. The counter goes up before the throw, otherwise it would stay at 0.

The absence of an exception also does not prove that the opening was kept, since a service could swallow the error after rolling back. I keep the returned session and count the rows in `fechamento_caixa` that carry its id, expecting 1. Looking up by id avoids any assumption about whether the stale session `v2` is closed during the opening. The id is asserted with `ASSERT_TRUE` before it is dereferenced, so an opening that does throw ends in an ordinary test failure.

No production code has to change, and I expect these tests to pass with the service as it stands. The one assumption to confirm is that the logger has written its text by the time `fecharCaixa` returns, and the present test already depends on that. The number 8 follows from the forms declared in `FormaPagamento::kTodas`. Someone who adds a payment form will have to update it here, as is probably the case wherever the tests count forms.

@@ -361,7 +361,11 @@
 
     // Without a deposit source nothing is written.
     FechamentoCaixaService semSuprimento(std::make_shared<FechamentoCaixaRepositoryLocal>(), {sangrias}, [this] { return agora; },
-                                         [](const auto&, const auto&) {});
+                                         // Recorded like the fixture's own, so that the check of relatados
+                                         // at the end covers this service too.
+                                         [this](const FechamentoCaixaDto& aberto, const FechamentoCaixaDto& novo) {
+                                             relatados.push_back({aberto.base.id.value_or(QString()), novo.base.id.value_or(QString())});
+                                         });
     refusa([&] { semSuprimento.abrirCaixa(QStringLiteral("disp-5"), 10, agora); },
            QStringLiteral("Não foi possível abrir o caixa.\nErro: Suprimento repository não encontrado."));
     // The session and its deposit stand or fall together: when the deposit cannot be written, no
@@ -423,15 +427,24 @@
     // the other forms.
     EXPECT_EQ(service->getTotaisCaixaAtual().valorTotal, 15);
 
+    // The log files may already hold the same notice from an earlier run. The size of each one is
+    // taken before the closing, and just the text past it is read afterwards.
+    QHash<QString, qint64> tamanhos;
+    for (const QString& f : QDir(Logger::logsPath()).entryList({QStringLiteral("*-message.txt")}))
+        tamanhos.insert(f, QFile(QDir(Logger::logsPath()).filePath(f)).size());
+
     service->fecharCaixa(disp);
     EXPECT_FALSE(service->temCaixaAberto(disp));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(valor) FROM fechamento_caixa_forma_pagamento")).toDouble(), 15);
+    // SQLite stores NaN as NULL and SUM skips it, so the sum alone would not notice a lost total.
+    // COUNT(valor) leaves NULL out and has to reach one value per form.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(valor) FROM fechamento_caixa_forma_pagamento")).toInt(), 8);
     QString log;
-    // Collects the text of the matching files, because the name of the one written by this run is
-    // not assumed.
+    // Collects what the closing added to the matching files, because the name of the one written by
+    // this run is not assumed. A file created by the closing has no earlier size and is read whole.
     for (const QString& f : QDir(Logger::logsPath()).entryList({QStringLiteral("*-message.txt")})) {
         QFile file(QDir(Logger::logsPath()).filePath(f));
-        if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly) && file.seek(tamanhos.value(f, 0))) log += QString::fromUtf8(file.readAll());
     }
     // The count is 2 because the infinite payment and its infinite change are separate operations.
     EXPECT_TRUE(log.contains(QStringLiteral("Caixa fechado com 2 operação(ões) de valor inválido, contadas como zero."))) << log.toStdString();
@@ -494,8 +507,14 @@
     service->fecharCaixa(disp);
     // Checked row by row, since a sum alone would not show which row holds a value that is not
     // finite.
-    for (const Row& r : db().query(QStringLiteral("SELECT valor FROM fechamento_caixa_forma_pagamento")))
+    const std::vector<Row> linhas = db().query(QStringLiteral("SELECT valor FROM fechamento_caixa_forma_pagamento"));
+    // One row per form, so the loop cannot pass for want of rows.
+    ASSERT_EQ(linhas.size(), 8u);
+    for (const Row& r : linhas) {
+        // A NaN is stored as NULL, which real() reads as 0 and isfinite would accept.
+        EXPECT_FALSE(r.isNull(u"valor"));
         EXPECT_TRUE(std::isfinite(r.real(u"valor")));
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(valor) FROM fechamento_caixa_forma_pagamento")).toDouble(), 9'999'999'999.99);
 }
 
@@ -764,15 +783,28 @@
     EXPECT_EQ(relatados[0].second, *aberto.base.id);
     EXPECT_TRUE(service->temCaixaAberto(disp));
 
-    // A failing report is logged, never in the way.
+    // A failing report is logged, never in the way. The calls are counted before the throw, to
+    // show that the failure really took place.
+    int chamadas = 0;
     FechamentoCaixaService falho(std::make_shared<FechamentoCaixaRepositoryLocal>(), {suprimentos}, [this] { return agora; },
-                                 [](const auto&, const auto&) { throw AppException(QStringLiteral("sem rede")); });
+                                 [&chamadas](const auto&, const auto&) {
+                                     ++chamadas;
+                                     throw AppException(QStringLiteral("sem rede"));
+                                 });
     // Sets up the same situation on disp-3, an open session followed by a closed one, so that the
     // throwing callback is reached.
     db().execute(QStringLiteral("INSERT INTO fechamento_caixa (id_fechamento_caixa, data_hora_criado, data_abertura, data_fechamento, "
                                 "id_dispositivo) VALUES ('v2', '2026-02-01T08:00:00.000', '2026-02-01T08:00:00.000', NULL, 'disp-3'), "
                                 "('n2', '2026-02-02T08:00:00.000', '2026-02-02T08:00:00.000', '2026-02-02T09:00:00.000', 'disp-3')"));
-    EXPECT_NO_THROW(falho.abrirCaixa(QStringLiteral("disp-3"), 0, agora));
+    FechamentoCaixaDto apesarDaFalha;
+    EXPECT_NO_THROW(apesarDaFalha = falho.abrirCaixa(QStringLiteral("disp-3"), 0, agora));
+    EXPECT_EQ(chamadas, 1);
+    // The opening is kept, not just free of an exception: the returned session has its row.
+    ASSERT_TRUE(apesarDaFalha.base.id);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM fechamento_caixa WHERE id_fechamento_caixa = ?"),
+                          {*apesarDaFalha.base.id})
+                  .toInt(),
+              1);
 }
 
 TEST_F(FechamentoCaixaServiceTest, TheStaleOpenSessionEventCarriesTheOpenRegistersTotal)
